ImageSettingLib_DeleteConfigEx does not work for a caller that already holds the configuration lock: with lockHeld set it still reads the record through a path that takes the lock itself, so it can wait forever. Without lockHeld, the read and the write use two separate lock periods, so another process's change in between can be overwritten. Deletion should read and write under one lock, whoever holds it, and its item debug lines should name the delete operation. Also, with lockHeld set, set and delete should report a write failure only for a refused item, not for a positive item result.

ImageSettingLib_DeleteConfigEx accepts lockHeld, but only its last step respects it. It checks the id, reads the record with ImageSettingLib_GetConfigByIndex, fills in the defaults, empties the token, and passes lockHeld to ImageSettingLib_SetConfigEx. The read has no lockHeld parameter. The media accessors' Get operations take the configuration lock for their refresh and retry every 100 ms, and their contract tells a caller that holds the lock to read before taking it. Delete therefore breaks that contract on behalf of its own caller.

Take ImageSettingLib_DeleteConfigEx(2, nullptr, 1) from a process that is building a larger batch. Under the present lines, the read of record 2 asks for the lock that this process already owns. The lock is probably not recursive, so the refresh keeps retrying and the call never returns, while every other process that wants the configuration waits too. Under the new lines, the same call refreshes under the lock already held, writes the defaults and the empty token into the caller's batch, and returns kSuccess if no item is refused.

The path without lockHeld has a quieter form of the same fault. The read takes and releases the lock, and then ImageSettingLib_SetConfigEx takes it again. An item with no default definition keeps the value just read and, if it is writable, is written back. If such an item reads as 3 and another process changes it to 5 between the two lock periods, the delete puts 3 back. I still have to check whether any writable OSD item lacks a default, but the code allows for that case explicitly, so it should handle it correctly.

Both faults disappear if Delete reads and writes inside a single lock period. The accessor already supports this: Update takes a flag saying that the lock is held, and Cached then gives the refreshed record. So Delete takes the lock only when lockHeld is zero, always calls Update with true, and copies the cached record. Adding a flag to ImageSettingLib_GetConfigByIndex is not an option, because it is a public function with a fixed signature. Using Update only when lockHeld is set would cure the hang but leave the gap between read and write.

Order matters before the lock is taken. LockRetrying does not give up, so a process that has not bound the configuration interface, or has no segments attached, must be turned away first. Build does exactly that, so Delete calls it before locking and returns kAccessFailed when it fails. That is also the code the present read failure gives. A bad index is still rejected by CheckId as kInvalid before any of this.

There is one new failure path to take care of. If Update fails after Delete has taken the lock itself, returning straight away would leave the lock held. Nothing has been written at that point, so ShmFunc_unlockConfigSetting is enough and there is no batch to abandon. When the lock belongs to the caller, Delete must leave it alone, because the caller may have other changes pending.

The write half then has to run without taking the lock again, yet still commit when Delete owns the lock. Calling ImageSettingLib_SetConfigEx with the original lockHeld would lock a second time, and calling it with 1 would skip the commit and force Delete to repeat it. I prefer to move the item writes and the commit decision into a file-local helper, WriteLocked, used by both operations once the lock is held. It takes the public function's name, as SendToAvServer does, so the debug line for each item written by a delete now names ImageSettingLib_DeleteConfigEx instead of the set operation.

The held-lock result also needs correcting while it moves. The present test is last != 0, so a last item result of 1 returns kWriteFailed. WriteItems stops only at a negative result and returns the last one, which means a positive result from an earlier item is passed over while the same result from the last item is called a failure. With last < 0, a result of 1 gives kSuccess and a result of -17 still gives kWriteFailed. I have not established whether the item setter ever returns a positive value, but the test should match the engine's rule either way.

The commit path keeps its behaviour: when lockHeld is zero, the result of ShmFunc_startProcessEx alone decides, because a refused item is still pending and makes the commit fail. One limit remains for held-lock callers. The refresh reads current values, so an item without a default that the caller has changed earlier in the same batch would probably be written back with its current value.

A test should take the lock, delete a configuration with lockHeld set, and check that the call returns and that the token is empty once the caller commits. A second test should delete without the lock and then take it successfully, which shows that nothing was left held. An unbound process should still get kAccessFailed, and a refused last item under a held lock should still give kWriteFailed.

@@ -56,6 +56,19 @@
   return kSuccess;
 }
 
+// Writes the record's items while the configuration lock is held, by the caller (lockHeld) or by
+// the public operation that `function` names. Only a lock taken by the operation is followed by
+// the commit; the caller commits its own batch.
+int WriteLocked(const char* function, const OsdConfigRecord* config, ShmFuncRequestBlock* request, int lockHeld) {
+  char item[32];
+  const int last = ImageSettingAccessor().WriteItems(function, config, item, sizeof item, LogResult);
+  // WriteItems stops at a negative result only, so a positive one is not a refused item.
+  if (lockHeld) return last < 0 ? kWriteFailed : kSuccess;
+  // The commit's result decides; a refused item is still pending in the
+  // batch, so the commit refuses it too.
+  return ShmFuncLib::ShmFunc_startProcessEx(request) < 0 ? kWriteFailed : kSuccess;
+}
+
 }  // namespace
 
 extern "C" {
@@ -72,14 +85,7 @@
   // Without the caller's lock, this blocks until the lock is won, retrying every 100 ms, and the
   // function then owns the commit.
   if (!lockHeld) orvex::media::LockRetrying();
-  char item[32];
-  const int last = osd.WriteItems(__func__, config, item, sizeof item, LogResult);
-  // With the caller holding the lock, nothing is committed here, and any nonzero last item result,
-  // even a positive one, is reported as kWriteFailed.
-  if (lockHeld) return last != 0 ? kWriteFailed : kSuccess;
-  // The commit's result decides; a refused item is still pending in the
-  // batch, so the commit refuses it too.
-  return ShmFuncLib::ShmFunc_startProcessEx(request) < 0 ? kWriteFailed : kSuccess;
+  return WriteLocked(__func__, config, request, lockHeld);
 }
 
 // Apply and Preview both post the given record unchanged. Neither reads nor writes the stored
@@ -123,11 +129,23 @@
 int ImageSettingLib_DeleteConfigEx(int index, ShmFuncRequestBlock* request, int lockHeld) {
   Accessor& osd = ImageSettingAccessor();
   if (osd.CheckId(__func__, index) != kSuccess) return kInvalid;
-  OsdConfigRecord config;
-  if (ImageSettingLib_GetConfigByIndex(index, &config) != kSuccess) return kAccessFailed;
+  // LockRetrying never gives up, so a process without the interface or the segments has to be
+  // turned away before it.
+  if (!osd.Build(__func__)) return kAccessFailed;
+  // One lock covers the read and the write, so no other process can change the record in between.
+  // GetConfigByIndex would take the lock itself and wait for a caller that holds it already.
+  if (!lockHeld) orvex::media::LockRetrying();
+  // Passing true keeps Update from taking the lock again.
+  if (!osd.Update(__func__, true)) {
+    // Nothing has been written yet, so a lock taken here is just given back.
+    if (!lockHeld) ShmFuncLib::ShmFunc_unlockConfigSetting();
+    return kAccessFailed;
+  }
+  OsdConfigRecord config = *static_cast<const OsdConfigRecord*>(osd.Cached(index));
   // Every field from its item's default value.
   for (const orvex::media::FieldRow& f : osd.table().fields) {
-    // An item with no default definition keeps the value just read.
+    // An item with no default definition keeps the value just read, which is still the current one
+    // because the lock has been held since.
     const ConfigItemDef* def = ShmFuncLib::ShmFunc_getDefaultConfig(config.sectionName, f.item);
     if (def == nullptr) continue;
     // Fields of kinds other than Text and Int keep their read value.
@@ -139,8 +157,8 @@
   // An empty token marks the slot as free, which is what GetEmptyConfigByVideoSrcTokenEx looks
   // for.
   config.token[0] = '\0';
-  // Writing through SetConfigEx applies the same id check, lock and commit path as a normal set.
-  return ImageSettingLib_SetConfigEx(&config, request, lockHeld);
+  // The id is checked and the lock is held, so only the write and commit of a normal set remain.
+  return WriteLocked(__func__, &config, request, lockHeld);
 }
 
 }  // extern "C"
